`fileAddress` gives a proper `file:` address only for a path on a drive. For a path on a network share, such as `\\server\share\guide.html`, the server name does not end up as the host of the address. For the long forms `\\?\C:\...` and `\\?\UNC\server\share\...`, the prefix ends up in the address as if it were a folder. The user's guide opens through such an address, so it should also open when the program sits on a share or is started by a long path. Please produce correct addresses for these paths, and leave those for ordinary drive paths unchanged.

`fileAddress` starts every result with `file:///` and then encodes the whole path after it, turning backslashes into slashes on the way. That is right for `C:\dir\file`, because the third slash closes an empty host and the drive follows it. It is wrong for any path whose opening characters are not a place on a drive but a notation of their own, and Windows has two of those: the double backslash before a server name, and the `\\?\` prefix of the long form.

Take `\\server\share\guide.html`. Today the two leading backslashes become two more slashes after `file:///`, so the result is `file://///server/share/guide.html`. The host is still empty and the server has become part of the path. Some programs guess what is meant by five slashes, but I do not want to depend on that guess. The address should be `file://server/share/guide.html`, where the server stands in the host position.

The long form fares worse. `\\?\C:\Program Files\guide.html` now gives `file://///%3F/C:/Program%20Files/guide.html`, because the question mark is not a plain character and is percent-encoded like any other. No folder of that name exists, so I expect nothing useful to open. The prefix only tells Windows how to read the rest, so it has no place in an address, and the result should be `file:///C:/Program%20Files/guide.html`.

This matters because the Windows view hands the result of `fileAddress` for the user's guide straight to `launch`. The guide is installed beside the program, so its path probably takes whatever form the program's own path has. A program run from a share would then yield a server path, and one started through a long path could yield the prefixed form. I would still check how that path is obtained, but the function takes an absolute Windows path, and these are absolute Windows paths too.

I put the decision in front of the encoding rather than inside it. A small `splitPath` returns how the address begins and which part of the path is left to encode, and the loop then runs over that part exactly as it ran over the whole path before. The alternative is to patch the finished string, for example by collapsing five slashes into two. That would have to recognise `%3F` after the fact and tell a server from a prefix in already encoded text, which is harder to read and easier to get wrong. Special cases inside the loop would mix two concerns in code that is otherwise only about code points and bytes.

The order of the checks matters, because `\\?\` itself begins with two backslashes. `splitPath` looks at the long prefix first. If a drive follows, meaning a colon in second place and then a separator, it drops the prefix and keeps `file:///`. If `UNC\` and a server name follow, it drops both and begins with `file://`. Only after that does it consider the ordinary two-separator form. I compare `UNC` without regard to ASCII case through a small `lower` projection, since Windows does not distinguish the case there, and that is why `<algorithm>` comes in for `std::ranges::equal`.

Not everything that begins with two separators names a server. `\\.\` introduces a device, and `\\?\` can be followed by a volume identifier that has no counterpart in an address. If I took those as servers, the `.` or the `?` would become the host, which is a new mistake instead of the old one. So `startsWithName` refuses both characters, as well as an empty text or a further separator, and such paths go through whole behind `file:///` as they do today. I see no better address for them, and inventing one would be guesswork.

Forward slashes deserve the same treatment at the start of a path, because Windows accepts `//server/share` as well, so `isSeparator` takes either character. A path with a single leading slash does not match and keeps its present result. The long prefix is matched with backslashes alone, since that is the only spelling for which Windows gives it its special meaning.

The server name passes through the same encoding as the rest, so a non-ASCII name such as `é` comes out as `%C3%A9` in the host. That keeps the whole address plain ASCII. Surrogate pairs are joined as before; the bound on `i + 1` now refers to the remaining `path` instead of the full `windowsPath`, and since `path` is always a tail of it, no pair is cut by its end. The comment at the top of the file says only that the address comes from a Windows path, so I make it mention drives and servers.

A test should pin the two examples above with their full addresses, the `\\?\UNC\server\share\guide.html` form giving the same address as the plain server path, and a lower-case `unc`. It should also hold `C:\dir\file` at `file:///C:/dir/file`, because that is the case every present caller most likely relies on. One row for `\\.\` staying behind `file:///` would guard the exclusion, which is the part most easily lost if someone later simplifies the checks.

@@ -1,14 +1,17 @@
 /*
  * Turns the outbound link rules into concrete text. commandLine and addressOf add and strip
- * kCommandPrefix, fileAddress builds a percent-encoded file: address from a Windows path, and
- * linkOf maps a clicked control to an address and window style. launch joins these and hands the
- * command line to the view's Launcher; nothing here keeps state.
+ * kCommandPrefix, fileAddress builds a percent-encoded file: address from a Windows path on a
+ * drive or a server, in its short or long form, and linkOf maps a clicked control to an address
+ * and window style. launch joins these and hands the command line to the view's Launcher;
+ * nothing here keeps state.
  */
 #include "outbound.h"
 
 #include "addresses.h"
 
 #include "scoring/scheme.h"
+
+#include <algorithm>
 
 namespace pelmora::outbound {
 
@@ -24,9 +27,54 @@
                                                    : commandLine;
 }
 
+namespace {
+
+// How the address of a path begins, and the part of the path to encode after that.
+struct SplitPath {
+    std::u16string_view start;
+    std::u16string_view rest;
+};
+
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether text can begin with a server name. The ? of \\?\ and the . of \\.\ stand where a
+// name would, but name no server.
+bool startsWithName(std::u16string_view text) {
+    return !text.empty() && !isSeparator(text[0]) && text[0] != u'?' && text[0] != u'.';
+}
+
+// A server becomes the host of the address: \\server\share gives file://server/share. A drive
+// follows the empty host of file:/// instead. The long forms \\?\C:\dir and
+// \\?\UNC\server\share count as C:\dir and \\server\share; any other path is kept whole.
+SplitPath splitPath(std::u16string_view path) {
+    static constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+    static constexpr std::u16string_view kLongServer = u"unc\\"; // in any case
+    if (path.starts_with(kLongPrefix)) {
+        const std::u16string_view inner = path.substr(kLongPrefix.size());
+        if (inner.size() > 2 && inner[1] == u':' && isSeparator(inner[2]))
+            return {u"file:///", inner};
+        if (std::ranges::equal(inner.substr(0, kLongServer.size()), kLongServer, {}, lower) &&
+            startsWithName(inner.substr(kLongServer.size())))
+            return {u"file://", inner.substr(kLongServer.size())};
+    }
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+        startsWithName(path.substr(2)))
+        return {u"file://", path.substr(2)};
+    return {u"file:///", path};
+}
+
+} // namespace
+
 std::u16string fileAddress(std::u16string_view windowsPath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::u16string address = u"file:///";
+    const auto [start, path] = splitPath(windowsPath);
+    std::u16string address(start);
     // Takes one UTF-8 byte and keeps it if plain, else writes uppercase %XX, so a space becomes
     // %20 and é (C3 A9) becomes %C3%A9.
     auto byte = [&](unsigned value) {
@@ -38,14 +86,14 @@
         else
             address.append({u'%', char16_t(kHex[value >> 4]), char16_t(kHex[value & 15])});
     };
-    for (std::size_t i = 0; i < windowsPath.size(); ++i) {
-        char32_t c = windowsPath[i];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char32_t c = path[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate is encoded on its own as three
         // bytes.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < windowsPath.size() &&
-            windowsPath[i + 1] >= 0xdc00 && windowsPath[i + 1] < 0xe000)
-            c = 0x10000 + ((c - 0xd800) << 10) + (windowsPath[++i] - 0xdc00);
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < path.size() && path[i + 1] >= 0xdc00 &&
+            path[i + 1] < 0xe000)
+            c = 0x10000 + ((c - 0xd800) << 10) + (path[++i] - 0xdc00);
         if (c == u'\\')
             c = u'/';
         // UTF-8, a byte at a time.
